When a help page or version line is written to standard output, the exit status depends only on what write(2) returned. Some file systems, network ones in particular, accept the bytes and report a full disk or exceeded quota only when the file is closed. In that case the program ends with status 0 although the text never arrived, and a script that saves the help page cannot tell. Such a late failure should end in the same general failure line and status 1 as a refused write. A reader that has gone must still count as success, and usage-error reports must keep status 2.

The decision I care about is at the end of exit_with_usage_error. It takes the WriteResult from write_styled_text and calls exit_after_failed_request only if the text is a request, written.ok() is false and written.error is not EPIPE. Otherwise the process ends with STATUS_SUCCESS for a request and STATUS_USAGE for anything else. The comment there states the intent: a help page or version line that did not arrive is a failure.

The condition is narrower than that intent. WriteResult carries the errno of the first failed write, so ok() only means that the kernel took every byte. On a local disk, a pipe or a terminal that is normally all there is to ask. A network file system may take the bytes into its cache, send them to the server afterwards, and report the server's refusal from close(2). This code never closes standard output, so the kernel does it when the process ends, and by then no one receives the error.

Take --help redirected to a file on a network mount whose server has no space left. The write succeeds, written.error is 0, the condition is false, and the process exits with status 0. The file may be empty. With the check I have in mind, close returns -1 with ENOSPC, and that value goes to exit_after_failed_request. The user then sees the line "error: could not write the help page to standard output: no space is left on the device", and the status is 1. The wording comes from write_failure_message, which already has words for this errno, so no new text is needed.

The direct way to get the answer is to close descriptor 1 itself. I prefer not to, because start-up deliberately makes sure that descriptors 0, 1 and 2 are occupied, so that a stray write cannot land in a file opened later. Closing 1 just before std::exit would free that number while exit handlers may still run. Closing a duplicate avoids this: on Linux, every close of a descriptor runs the file system's flush step and returns its result, not just the last one. Descriptor 1 therefore stays open and I still get the error.

The other candidate is fsync. It asks for much more than I need, since it would force the file to stable storage each time someone redirects a help page, even on a local disk. It also fails with EINVAL on pipes and terminals, so those errors would have to be sorted out from real ones. Closing a duplicate of a pipe or a terminal simply succeeds, so no test of the descriptor's type is necessary. The price is two cheap system calls in a help or version run, and none in the path for a usage-error report.

Two outcomes of the check need care. If dup fails, for instance because the process is at its descriptor limit, I have learnt nothing about the text, so late_write_error returns 0 and the result of the write stands, as it does today. If close is interrupted, it fails with EINTR, but on Linux the duplicate is released all the same. Calling close again on that number would be wrong, so the loop takes a fresh duplicate and asks again. Any other errno is the file system's answer and is returned.

EPIPE needs a decision as well. Today it is forgiven because it means that a pipeline reader has stopped early, and that must remain so for the write. With --help piped into a reader that has already exited, written.error is EPIPE, undelivered_request_error returns 0, and the status is 0 as before. An EPIPE returned by close after a successful write is a different matter, because a write to a pipe without a reader would already have failed. It can then only be a file system reporting a broken connection, so I apply the exemption to the write's errno alone.

That is why I put the choice in a small function of its own instead of extending the condition. It asks the late question only when the write succeeded, and otherwise returns the write's errno with EPIPE mapped to 0. The exit path then needs one comparison with 0. A write that fails with ENOSPC at once still passes that same errno on, so the line and the status for it do not change.

Usage-error reports stay outside all this. They go to standard error, and as the existing comment says, a report that could not be written has nowhere else to go. Knowing about a late failure there would change neither the output nor the status, so the check runs only for a request. The interface comment already promises that a help page or version line that cannot be written ends through the general failure line, so it remains correct, and callers have nothing to adapt.

The comments inside the file do need attention. The one above exit_after_failed_request should say that the failure may be found after the write, and the one in exit_with_usage_error should cover both ways of losing the text. The explanation of the reader that has gone belongs beside the EPIPE test, so it moves there with it.

For tests, the regressions to pin down are a closed pipe reader with status 0, /dev/full with status 1 and its message, and a help page that reaches an ordinary file or pipe with status 0 and an empty standard error. The late failure itself needs a close that can be made to fail, probably through an interposed close or a small user-space file system. Such a test should return ENOSPC from close and expect status 1, then return EINTR once followed by success and expect status 0. It should also check that descriptor 1 is still open when the exit handlers run.

@@ -31,19 +31,48 @@
   if (opened != fd) std::abort();
 }
 
+// Returns the errno with which the file system behind `fd` reports, after
+// every write succeeded, that it could not keep the bytes; 0 when it reports
+// nothing. A network file system may learn of a full disk or an exceeded
+// quota only when the file is closed, and nobody sees the result of the close
+// at the end of the process. Closing a duplicate asks the same question and
+// leaves `fd` itself open, so its number is never free for another file.
+// Pipes and terminals have nothing to add: their close succeeds.
+int late_write_error(int fd) {
+  for (;;) {
+    const int duplicate = ::dup(fd);
+    // Without a duplicate nothing is learnt: the writes' own result stands.
+    if (duplicate == -1) return 0;
+    if (::close(duplicate) == 0) return 0;
+    // An interrupted close has released the duplicate all the same (Linux),
+    // so asking again takes a new one.
+    if (errno != EINTR) return errno;
+  }
+}
+
 bool is_request(const UsageError& error) {
   return error.kind == UsageErrorKind::HelpRequested ||
          error.kind == UsageErrorKind::VersionRequested;
 }
 
-// A help page or version line that did not arrive ends the process through
-// the general failure line. Out of line: its ProgramError (the size of a
-// UsageError) would otherwise take a kilobyte of stack in every run that
-// writes.
+// A help page or version line that did not arrive, whether its write failed
+// or the loss was found afterwards, ends the process through the general
+// failure line. Out of line: its ProgramError (the size of a UsageError) would
+// otherwise take a kilobyte of stack in every run that writes.
 [[noreturn, gnu::noinline, gnu::cold]] void exit_after_failed_request(bool help, int error) {
   const Text message =
       write_failure_message(help ? "the help page" : "the version line", "standard output", error);
   std::exit(report_general_failure(ProgramError(message.view())));
+}
+
+// Returns the errno that kept a help page or version line from arriving on
+// standard output, or 0 when there is no failure to report. A write whose
+// reader has gone is none, as a pipeline reader that stopped early. Only the
+// write can say that: an EPIPE found later comes from the file system and
+// counts as any other error.
+int undelivered_request_error(const WriteResult& written) {
+  if (written.ok()) return late_write_error(STDOUT_FILENO);
+  return written.error == EPIPE ? 0 : written.error;
 }
 
 }  // namespace
@@ -80,12 +109,13 @@
   const ColorMode mode = help ? error.help_color : error.color;
   const WriteResult written = write_styled_text(
       stream, mode, error.message ? std::move(*error.message) : render_error_report(error));
-  // A help page or version line that did not arrive is a failure, except when
-  // its reader has gone, as a pipeline reader that stopped early. A report
-  // that could not be written to standard error has nowhere else to go: its
-  // status stays.
-  if (request && !written.ok() && written.error != EPIPE) {
-    exit_after_failed_request(help, written.error);
+  // A help page or version line that did not arrive is a failure, whether the
+  // write was refused or the file system lost the bytes after taking them. A
+  // report that could not be written to standard error has nowhere else to
+  // go: its status stays, so nothing more is asked about it.
+  if (request) {
+    const int failure = undelivered_request_error(written);
+    if (failure != 0) exit_after_failed_request(help, failure);
   }
   std::exit(request ? STATUS_SUCCESS : STATUS_USAGE);
 }
